The test of a successful start runs the built program once, on an empty settings folder, and expects "en" to be stored. A program that ignored a stored language and chose afresh at each start would still pass. The built program should also be tested with a language already in its settings: one it keeps over two starts, one changed between two starts, and one outside its own set of languages. The direct test of the language choice should also check that a later start under another system language keeps the code. Users expect their language to stay.

The test ProgramStartsToItsMainWindowAndEnds makes a fresh QTemporaryDir, runs the program on it once and then reads "Language" from the settings file. The folder is empty and runProgram sets LC_ALL to "C.UTF-8", so the only outcome it can pin down is that "en" is chosen and stored. It says nothing about a program that finds a language already there, which is the usual situation for anyone who has started it before.

The gap matters because a plausible defect passes unnoticed. Suppose the start-up code consulted the system language first and overwrote the stored code. On an empty folder under the C locale, that program still writes "en" and exits with 0, so the present check is satisfied. A user who had picked French would get English back at every start under the same locale.

The direct test of chooseLanguage has a smaller version of the same gap. For each case it calls the function once and then checks that the chosen code is in the store. It does not call the function again on that store, so the purpose of storing the code, namely that the next start finds it, is only implied. A second call with a different system language makes this explicit.

For that second call I use QLocale::Italian. The function gives "it" for Italian when no code is stored, and none of the cases in the table expects "it". Take the case with no stored code and a German system: the first call gives "de" and stores it, and the second call with Italian must give "de" again. If the stored code were disregarded, the second call would give "it" and the check would fail. I also read the store after the second call, because returning the right code while writing a different one would only move the fault to the start after that.

For the built program I want one helper that does a whole start: optionally put a language into the settings, run the program, and compare the exit code and the stored language. The alternative is to give runProgram another parameter for the language. I prefer to leave runProgram alone, since its task is the process and its environment, and the settings file has to be opened afterwards in any case. One QSettings object in the helper then serves both for storing the code before the start and for reading it back.

The helper, expectStart, takes the folder, the stored code and the expected code. A null stored code means that nothing is put in, so the folder stays empty or as the previous start left it. This matters for the repeated start: if the test wrote "fr" again before the second run, it could not tell whether the program had kept the code after the first run. With null, the second run sees only what the first run left behind.

The settings now pass between two processes, so the moments of synchronisation count. QSettings may hold a new value in memory for a while, therefore the helper calls sync() before it starts the program and asserts that the status is NoError. Without that assertion, a failed write would look like a program that lost the language. After the run it calls sync() again, because the object was opened before the program had a chance to change the file and must pick up those changes.

The values show the difference. Today the single run goes from no stored code to "en". With the helper, a folder holding "fr" is started under the same C locale and must still hold "fr", and a second start with nothing put in must leave "fr" as well. The faulty program described above would leave "en" after the first of these two starts, so the comparison with "fr" fails at once.

The changed language is a separate case. The first start on an empty folder stores "en", then the test puts "de" into the same file, as a user's new choice would, and the next start must keep "de". This catches a program that holds on to its first choice, for instance through some other place in the settings folder. It also starts the program on a folder that a previous run has already filled, which the present test does not do.

The last case stores "pt". chooseLanguage picks by itself only among de, en, es, fr, it, ja and zh, but it takes a stored code as it is, and the translators are documented to fall back to their "en" files when a language has none. So the program must start, end with exit code 0 and leave "pt" in place. I check only the exit code and the stored code, since neither tells which texts the windows display.

The existing test keeps its name and its expectations: an empty folder, exit code 0 and "en" afterwards. Because several starts now share the same checks, a failure has to say which start it belongs to, so the helper sets a SCOPED_TRACE that names the code put in, or says that the folder was left as it was. The program's error output stays attached to both final comparisons.

The cost is five more runs of the program, each bounded by the time limit that runProgram applies. I accept that, because only a real second process shows that the code survives on disk. I keep the C locale for all of these runs and do not try other system locales here, as the direct test covers the system language without depending on the environment. The comments on the settings folder and on LC_ALL need to say that a folder can be used again and that "en" is what a lost code would turn into.

@@ -3,7 +3,8 @@
  * and the translator setup directly, on temporary folders. The PresetOrder fixture works on the
  * application object of the test process, whose settings store it drops so that the next access
  * reads the file again. The last tests run the built executable as a child process with a settings
- * folder of its own and judge it by exit code, error output and the settings it wrote.
+ * folder of its own, which is empty, holds a language already or was used by the start before, and
+ * judge it by exit code, error output and the settings it left.
  */
 #include "OrvikTestSupport.h"
 
@@ -53,6 +54,10 @@
             store.setValue("Language", c.stored);
         EXPECT_EQ(chooseLanguage(&store, c.system), c.chosen) << c.chosen;
         EXPECT_EQ(store.value("Language").toString(), c.chosen) << "stored afterwards";
+        // The next start may meet another system language and keeps the code all the same. No case
+        // expects "it", so a code chosen afresh would show.
+        EXPECT_EQ(chooseLanguage(&store, QLocale::Italian), c.chosen) << "next start";
+        EXPECT_EQ(store.value("Language").toString(), c.chosen) << "stored after the next start";
     }
 }
 
@@ -182,12 +187,14 @@
     env.insert("ORVIK_QUIT_AFTER_START", "1");
     env.insert("QT_QPA_PLATFORM", "offscreen");
     // The settings go to the caller's folder, so a run on an empty one starts with no stored
-    // language and leaves the user's own settings alone.
+    // language, a run on a used one finds what is stored there, and the user's own settings are
+    // left alone.
     env.insert("XDG_CONFIG_HOME", config);
     env.insert("XDG_DATA_HOME", config + "/data");
     env.insert("LANGUAGE", "");
     // LC_ALL overrides the other locale variables, and with LANGUAGE emptied above, the desktop's
-    // language cannot influence the choice.
+    // language cannot influence the choice. A program that lost its stored language would choose
+    // "en" here.
     env.insert("LC_ALL", "C.UTF-8");
     env.insert("LSAN_OPTIONS", "suppressions=" + QTestData("../app/Orvik3/data/splash_leak.supp"));
     program.setProcessEnvironment(env);
@@ -203,14 +210,53 @@
     return run;
 }
 
-TEST(Startup, ProgramStartsToItsMainWindowAndEnds)
-{
-    QTemporaryDir config;
+// Starts the program on the settings folder and expects it to end by itself with the language
+// "chosen" in its settings. "stored" is put there before the start; null leaves the folder as it
+// is, either empty or as the start before left it.
+void expectStart(const QTemporaryDir& config, const char* stored, const char* chosen)
+{
+    SCOPED_TRACE(testing::Message() << "language put in: " << (stored ? stored : "none, as it was"));
+    QSettings written(config.filePath("Vantoro/Orvik.conf"), QSettings::IniFormat);
+    if (stored) {
+        written.setValue("Language", stored);
+        // The program is another process, so the code must be in the file before it starts.
+        written.sync();
+        ASSERT_EQ(written.status(), QSettings::NoError);
+    }
     const ProgramRun run = runProgram(ProgramPath(), config.path());
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    // Takes over what the program has changed in the file since it was opened here.
+    written.sync();
+    EXPECT_EQ(written.value("Language").toString(), chosen) << run.errors.toStdString();
+}
+
+TEST(Startup, ProgramStartsToItsMainWindowAndEnds)
+{
+    QTemporaryDir config;
     // The C locale is English: the language was chosen and stored.
-    QSettings written(config.filePath("Vantoro/Orvik.conf"), QSettings::IniFormat);
-    EXPECT_EQ(written.value("Language").toString(), "en") << run.errors.toStdString();
+    expectStart(config, nullptr, "en");
+}
+
+TEST(Startup, ProgramKeepsTheStoredLanguageOverTwoStarts)
+{
+    QTemporaryDir config;
+    expectStart(config, "fr", "fr");
+    // Nothing is put in this time: the code found is the one the first start left.
+    expectStart(config, nullptr, "fr");
+}
+
+TEST(Startup, ProgramTakesALanguageChangedBetweenTwoStarts)
+{
+    QTemporaryDir config;
+    expectStart(config, nullptr, "en");
+    expectStart(config, "de", "de");
+}
+
+TEST(Startup, ProgramStartsWithAStoredLanguageOutsideItsOwn)
+{
+    // The program never chooses "pt" by itself, but a stored code is taken as it is.
+    QTemporaryDir config;
+    expectStart(config, "pt", "pt");
 }
 
 TEST(Startup, EngineLackingOneFunctionEndsWithTheBoxAndCodeOne)
